Setting up a minion and starting its explosion both ask the engine more than once for something it has just answered: the sibling components, and the minion's world rotation. Minions probably start and explode in groups, so this cost lands several times in one frame. Remove the repeated lookups, while the wiring, the jump target and the use of random draws stay exactly as they are.

InitCharacterSetup finds the movement and interaction components with GetComponent and stores each result straight into a Ref. A few lines later it calls get() on both Refs to obtain the pointers it had a moment before. A Ref is a handle, so get() probably goes through the object table to check that the target is still alive. The animation sibling already avoids this, because its pointer is kept in the local variable animations and used directly.

AnimateExplode has the same kind of repetition. Transform::up() and Transform::forward() are each defined as rotation() times a constant axis, so the jump target expression computes the world rotation twice for a transform that does not change in between. That rotation probably has to be combined along the parent chain, which makes it the more expensive part of the expression. The interaction component starts this routine, and a routine runs at once up to its first wait, so the whole calculation falls in the frame where the explosion begins.

For the setup, I keep all three GetComponent results in locals, assign the Refs from them and wire through the locals. The Refs still have to be filled, because the interaction component and the spawn loop read them later. I considered one hand-written pass over the component list in place of three lookups, but that would copy the engine's matching rule into this class for a very small gain. For the explosion, I read rotation() once and multiply it by math::kUp and math::kForward, which is exactly what the two accessors do. I keep both Normalized calls, since dropping them could change the result slightly if the rotation is not perfectly unit length.

The random draws need care. C++ does not fix the order in which the operands of these additions are evaluated, so moving the draws into named variables could change which draw feeds which term, and with it the outcome of a seeded run. I therefore leave both Range calls and insideUnitSphere where they stand in the expression and take only the rotation out of it. A missing sibling is still skipped: GetComponent returns null, the Ref becomes empty and the test on the local fails, just as the test on get() does today.

Take an unrotated minion at the origin with draws of 2 and 1.5 and a sphere offset of (0.2, 0, -0.1). The target is (0.2, 2, 1.4) both before and after, but rotation() runs once instead of twice. If the minion is turned 90 degrees about the vertical axis so that its forward is (1, 0, 0), the same draws give about (1.7, 2, -0.1) both ways. A useful test would start a minion with all its siblings and one without the interaction component, then check the stored references and the movement component's back reference. A second one could compare the jump's end point for a rotated minion under a fixed seed. The saving per minion is small, so I would measure it with many of them exploding together.

@@ -43,17 +43,21 @@
 // Runs once per object: the pool reuses minions, and a reused one keeps this wiring.
 void MinionCharacterController::InitCharacterSetup() {
     skinnedMeshRenderer = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    movementController = GetComponent<MinionMovementController>();
-    interactionController = GetComponent<MinionInteractionController>();
+    // The wiring below uses these plain pointers. The Refs are filled for later readers, and
+    // resolving them here would only find the same components a second time.
+    auto* movement = GetComponent<MinionMovementController>();
+    auto* interaction = GetComponent<MinionInteractionController>();
     auto* animations = GetComponent<MinionAnimationsController>();
+    movementController = movement;
+    interactionController = interaction;
     animationsController = animations;
     // Does by hand what the movement component's Init does. Without the back reference its speed
     // getters would return 0.
-    if (MinionMovementController* movement = movementController.get()) {
+    if (movement) {
         movement->minionCharacterController = this;
         movement->SetMoving(true);
     }
-    if (MinionInteractionController* interaction = interactionController.get())
+    if (interaction)
         interaction->Init(this);
     if (animations)
         animations->Init(this);
@@ -82,11 +86,17 @@
     fActivationTime = -1.0f;
 
     engine::Transform* tr = transform();
+    // Read once for both axes: up() and forward() would each work out the world rotation again.
+    const engine::Quaternion qRotation = tr->rotation();
     // With up (0,1,0), forward (0,0,1), draws of 2 and 1.5 and a sphere offset of (0.2,0,-0.1), a
-    // minion at the origin gets the target (0.2,2,1.4).
+    // minion at the origin gets the target (0.2,2,1.4). The draws stay inside the one expression,
+    // so that a seeded run keeps its results.
     const engine::Vector3 v3JumpTarget =
-        tr->position() + engine::math::Normalized(tr->up()) * engine::Random::Range(1.0f, 3.0f) +
-        engine::math::Normalized(tr->forward()) * engine::Random::Range(1.0f, 2.0f) +
+        tr->position() +
+        engine::math::Normalized(qRotation * engine::math::kUp) *
+            engine::Random::Range(1.0f, 3.0f) +
+        engine::math::Normalized(qRotation * engine::math::kForward) *
+            engine::Random::Range(1.0f, 2.0f) +
         engine::Random::insideUnitSphere();
     engine::tween::Jump(tr, v3JumpTarget, 1.0f, 1, 0.35f).SetDelay(0.5f);
 
